Looking a window up by its object name fails when the name is the same text in another Unicode form. バラツキ分析 with its first kana decomposed into base letter and combining mark, or typed in half-width katakana, is not found, and neither is 分割10データ分析 typed with full-width digits. The command-line tool takes these names, and on screen such spellings look the same or nearly so, so the refusal is hard to understand. Please make the lookup accept names that differ from the table's only in Unicode form or character width. Names that match today must give the same entry, and captions must not become accepted names.

findWindow walks windowTable() and returns the first entry for which w.objectName == objectName. That operator compares two QStrings by their UTF-16 code units, so it knows nothing of Unicode equivalence. Two strings that a reader takes for the same name are different names to this loop as soon as one of them is encoded in another form, and the function then returns nullptr.

Japanese names run into this easily. A kana with a voiced sound mark can be one code point or a base kana followed by U+3099, and text taken from a file name on macOS is often in the second form. An input method can also produce full-width digits or half-width katakana. The command-line tool passes a name to findWindow and checks the result for null before it goes on. I expect that name to be the argument as typed, though whether the tool already converts it still has to be checked. Folding an already folded name again would do no harm.

Two inputs show the problem. バラツキ分析 in composed form is six UTF-16 units, and with バ decomposed it is seven, so the present comparison fails and the result is nullptr. 分割１０データ分析 with full-width digits has the same length as 分割10データ分析 but differs in two units, so it gives nullptr as well. With the new lookup, both spellings fold to the table's own form and return the entries for バラツキ分析 and 分割10データ分析.

The remedy is to compare a normalised key when the plain comparison finds nothing. I choose normalisation form KC over form C. Form C would compose the decomposed kana, but it leaves full-width digits and half-width katakana as they are, because those are only compatibility equivalents. Form KC covers both cases, and QString::normalized already provides it, so I need no character table of my own. Half-width ﾊﾞ also works: its mark maps to the combining one, and composition then gives バ.

I keep the exact pass in front instead of replacing it. Every name that is found today is then found by the same comparison, in the same order, and returns the same pointer. The window design code and the benchmarks look up names in this way, and they pay nothing for the folding. Only a name that fails the exact pass reaches the second one, which also goes in table order, so the first match still wins.

The table's names have to be folded too, not just the argument. Comparing a folded argument with raw table names would work only as long as every literal happens to be in form KC, and nothing enforces that. The table never changes after its first construction, so the keys can be built once, on the first miss, in a function-local static like the table itself. They are kept in table order, so an index into the keys is also an index into the table, and the returned pointer still points into the table. WindowInfo stays as it is, because a key is of no use outside this lookup.

Some limits should stay. The existing comment says that lookups match objectName and not caption, and that remains true: the keys are made from object names alone, so a caption that differs from its object name by word order or wording still finds nothing. Unknown names still return nullptr after both passes. The new constraint is that two object names must not fold to the same key, since the later one could then be hidden from a folded lookup. I state that beside the table, where somebody adding an entry will read it.

A test should check that the decomposed, half-width and full-width spellings above return the same pointer as the plain names. It should also look up every entry of windowTable() by its name in form D and expect that same entry back, which would expose a key collision whenever form D changes the later name. Finally, an unknown name and a caption that is no object name should both still give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of windows the program offers, each with an object name, a caption and either a
  * fill function that writes its analysis sheet or a kind that names some other sort of window.
- * windowTable builds the list once, findWindow looks entries up by object name, and hasSheets
- * tells whether a window's kind has sheets.
+ * windowTable builds the list once, findWindow looks entries up by object name, whatever Unicode
+ * form or character width the name is spelled in, and hasSheets tells whether a window's kind has
+ * sheets.
  */
 #include "core/analysis/windowtable.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Lookups match objectName, not caption, and the two differ in several entries, such as the
-// count-groups and group-division rows.
+// count-groups and group-division rows. No two object names may have the same nameKey, or a lookup
+// by key would never reach the later one.
 std::vector<WindowInfo> makeTable() {
     return {
         {.objectName = u"出現頻度分析"_s,
@@ -77,6 +79,21 @@
     };
 }
 
+// The form in which the spellings of one name compare equal. Normalisation form KC composes a
+// kana and its combining mark, and folds full-width digits and half-width katakana to the usual
+// characters: "ﾊﾞﾗﾂｷ分析" gives "バラツキ分析", "分割１０データ分析" gives "分割10データ分析".
+QString nameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC);
+}
+
+// The keys of the table's object names, in table order: keys[i] belongs to table[i].
+std::vector<QString> makeKeys(const std::vector<WindowInfo>& table) {
+    std::vector<QString> keys;
+    keys.reserve(table.size());
+    for (const WindowInfo& w : table) keys.push_back(nameKey(w.objectName));
+    return keys;
+}
+
 }  // namespace
 
 const std::vector<WindowInfo>& windowTable() {
@@ -86,11 +103,19 @@
     return table;
 }
 
-// Linear scan in table order; the first entry with an equal name wins, and nullptr means no entry
-// matches.
+// Two linear scans in table order: the first entry with an equal name wins, then the first whose
+// name has an equal key. nullptr means no entry matches either way.
 const WindowInfo* findWindow(const QString& objectName) {
-    for (const WindowInfo& w : windowTable())
+    const std::vector<WindowInfo>& table = windowTable();
+    for (const WindowInfo& w : table)
         if (w.objectName == objectName) return &w;
+
+    // Only a name spelled differently, or an unknown one, gets here. The table never changes, so
+    // its keys are built once, on the first such name.
+    static const std::vector<QString> keys = makeKeys(table);
+    const QString key = nameKey(objectName);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == key) return &table[i];
     return nullptr;
 }
 
